The list-text fuzz target writes names made of its input only to the two md5sum lists. The BSD layout ("MD5 (name) = value") is never built from the input, so it is reached only if the fuzzer happens to spell such a line. Free-text lines in a common list shape are likewise never held to the name they should give. Names taken from the input should also be tried in BSD lists and in the four list shapes inside free text, and each must come back with its value, width and name. Otherwise a lost or cut file name passes unnoticed.

The names this target makes from its input reach only one family of lists. checkWrittenNames passes them to Md5sumUtf8ListBytes and Md5sumListBytes, parses the results and asks for the same names again. Both writers produce md5sum lines, so this round trip says nothing about names that stand in any other kind of line.

ParseDigestLines reads more than that. Its declaration describes a BSD layout, "MD5 (name) = value", with the name running up to the last ") = ". It also says that in free text a line of a common list shape names the file of its value, and it gives four shapes: "ALG (name) = value", openssl's "ALG(name)= value", and GNU's "value  name" and "value *name".

LLVMFuzzerTestOneInput does parse the raw lines twice and compares the outcomes, so a BSD line can get through if the fuzzer spells one. That comparison only shows that the parser agrees with itself. A name cut at the first ") = " is cut the same way both times, and the check still holds.

The remedy is to build these lines from the input, as the md5sum lists already are. The alternative is a second, plain BSD reader inside the target, compared with the parser on arbitrary lines. I decide against it because it would need rules for lines that do not fit the layout, and I have no description of those to rely on. Writing a list whose names I know needs no such rules.

Neither the BSD line nor the free-text shapes have an escaped form that I can count on, so line ends have to leave the names. A new helper, lineNamesOf, takes the result of namesOf and deletes LF and CR from each name. It also appends ".bin", which matters for the Shift-JIS bytes a fuzzer likes to produce.

A name may end in a lone lead byte such as 0x81. Directly before ")" that byte can be read as the first half of a double-byte character, and the parenthesis is swallowed as the second half. I cannot tell from the description whether the parser should find the ") = " in that case. With ".bin" in between, the lead byte takes the "." at most and the parenthesis stands free, so the expected name is the same under either reading.

Take the input "a) = b". At present it becomes one name, and the UTF-8 md5sum list holds the line "900150983cd24fb0d6963f7d28e17f72 *a) = b", which tests nothing about parentheses. With the new check the same input also gives "MD5 (a) = b.bin) = 900150983cd24fb0d6963f7d28e17f72". The entry must have the MD5 value, a width of 128 and the name "a) = b.bin". A parser that stopped at the first ") = " would give "a" and abort the run.

The fuzzer should not have to discover that separator by itself, so checkBsdLayout writes each name twice, once as it is and once behind "a) = ". Any input that yields a name therefore exercises the rule about the last separator. An input that yields none returns early, because an empty list has no lines and ParseDigestLines raises an error for that.

The BSD list is parsed from its bytes and then again through ListFileLines, as the UTF-8 md5sum list already is. The second reading needs to know how the names come out. Where every name is valid UTF-8 they come in Shift-JIS, and otherwise they stay as written. checkWrittenNames works this out with convertedNames and allUtf8, and I move that logic into namesReadFromFile so that both checks share one rule. Its result for the md5sum list is the same choice as before: the converted names if all are UTF-8, else the originals.

Free text needs more care, since every hex run of a digest's length counts as a value there. A name that holds such a run would add an entry of its own, and the description does not settle which entry the name then belongs to. checkFreeTextShapes leaves these names out, using ScanHexRuns and IsAcceptedDigestLength from the support header to recognise them. It also leaves out names with a parenthesis, because the rule about the last ") = " is stated for the BSD layout and not for the shapes.

Each remaining name gets an "n" in front, so that a leading space in the input cannot blur the two-space separator of the GNU shape. The input "x" then gives the name "nx.bin" and four lines after an empty first line, which selects free text. These are the BSD shape, the openssl shape "MD5(nx.bin)= " with the value, the value with two spaces, and the value with " *". Four entries must come back, all named "nx.bin". Today the same input produces only md5sum lists with the name "x".

For the comparison I extend checkListComesBack instead of writing a twin. It takes its values from NamedFiles::ValueOf, which alternates MD5 and SHA-1, whereas lines that say "MD5" should carry an MD5 value. The helper therefore accepts a function for the value of a row, with NamedFiles::ValueOf as the default, so the md5sum calls stay as short as they are. The new checks pass md5ValueOf.

The helper compares values and names but not the width, although an entry carries one. I add that comparison while the value is at hand: the width must be four bits per hex digit, so 128 for the MD5 value and 160 for the SHA-1 value. This tightens the md5sum round trips too, and it should hold there, since the width is defined as the digest's width in bits.

What the target should pin down after this is narrow: one entry per written line, with the right value, width and name. I deliberately make no claim about malformed lines in a BSD list, about algorithm labels other than MD5, or about which entry gets the name when a free-text name itself looks like a digest. The comment at the top of the target gains the two new properties, so that it still describes all that is checked.

@@ -8,6 +8,10 @@
 // - Names made of the input (its pieces between "/"), written to either md5sum list and the whole
 //   list parsed back, give one entry per name, each with its value and its name again; read as a
 //   file, the UTF-8 list gives the names in Shift-JIS where the list is UTF-8.
+// - The same names without line ends, written as a BSD list ("MD5 (name) = value"), come back the
+//   same way, also those that hold a ") = " themselves.
+// - In free text, a line of each common list shape ("MD5 (name) = value", "MD5(name)= value",
+//   "value  name", "value *name") gives its value with its name.
 #include "FuzzSupport.h"
 #include "lists/ListFile.h"
 #include "lists/ListWriters.h"
@@ -114,12 +118,19 @@
     std::vector<QByteArray> paths_;
 };
 
-void checkListComesBack(const ParseOutcome& outcome, const std::vector<QByteArray>& names)
+// The value of every row in the lists whose lines say "MD5".
+QByteArray md5ValueOf(size_t) { return md5Value; }
+
+// One entry per name, in order, each with its row's value, that value's width and the name.
+void checkListComesBack(const ParseOutcome& outcome, const std::vector<QByteArray>& names,
+    QByteArray (*valueOf)(size_t row) = NamedFiles::ValueOf)
 {
     FUZZ_CHECK(!outcome.error);
     FUZZ_CHECK(outcome.entries.size() == names.size());
     for (size_t row = 0; row < names.size(); ++row) {
-        FUZZ_CHECK(outcome.entries[row].value == NamedFiles::ValueOf(row));
+        const QByteArray value = valueOf(row);
+        FUZZ_CHECK(outcome.entries[row].value == value);
+        FUZZ_CHECK(outcome.entries.Bits(row) == static_cast<quint64>(value.size()) * 4);
         FUZZ_CHECK(outcome.entries[row].fileName == names[row]);
     }
 }
@@ -134,6 +145,33 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The same names for lines without an escaped form: line ends taken out, and an extension added,
+// so that a lead byte at the end of a name takes the "." for its second byte and not the ")" that
+// follows the name.
+std::vector<QByteArray> lineNamesOf(const QByteArray& bytes)
+{
+    std::vector<QByteArray> names = namesOf(bytes);
+    for (QByteArray& name : names) {
+        name.replace('\n', "");
+        name.replace('\r', "");
+        name += ".bin";
+    }
+    return names;
+}
+
+// The names as they come out of a list file that holds them: the file is UTF-8 when every name is
+// (then its names come in Shift-JIS), else Shift-JIS already, its names as written.
+std::vector<QByteArray> namesReadFromFile(const std::vector<QByteArray>& names)
+{
+    std::vector<QByteArray> converted;
+    for (const QByteArray& name : names) {
+        if (!IsValidUtf8(name))
+            return names;
+        converted.push_back(EncodeSjis(DecodeUtf8(name)));
+    }
+    return converted;
 }
 
 void checkWrittenNames(const QByteArray& bytes)
@@ -147,18 +185,59 @@
     // The Shift-JIS list converts a UTF-8 name that code page 932 holds whole ("?" appears only
     // where the name had one); any other name keeps its bytes.
     std::vector<QByteArray> sjisNames;
-    std::vector<QByteArray> convertedNames;
-    bool allUtf8 = true;
     for (const QByteArray& name : names) {
         const QByteArray converted = IsValidUtf8(name) ? EncodeSjis(DecodeUtf8(name)) : name;
         sjisNames.push_back(converted.count('?') == name.count('?') ? converted : name);
-        convertedNames.push_back(converted);
-        allUtf8 = allUtf8 && IsValidUtf8(name);
     }
     checkListComesBack(parse(TextLines::FromBytes(Md5sumListBytes(list))), sjisNames);
-    // Read as a file, the UTF-8 list is UTF-8 when every name is (then its names come in
-    // Shift-JIS), else Shift-JIS already, its names as written.
-    checkListComesBack(parse(ListFileLines(utf8List)), allUtf8 ? convertedNames : names);
+    checkListComesBack(parse(ListFileLines(utf8List)), namesReadFromFile(names));
+}
+
+// Every name in a BSD list, once as it is and once behind a ") = " of its own: a name goes up to
+// the last ") = " of its line.
+void checkBsdLayout(const QByteArray& bytes)
+{
+    std::vector<QByteArray> names;
+    for (const QByteArray& name : lineNamesOf(bytes)) {
+        names.push_back(name);
+        names.push_back("a) = " + name);
+    }
+    if (names.empty())
+        return;
+    QByteArray list;
+    for (const QByteArray& name : names)
+        list += "MD5 (" + name + ") = " + md5Value + "\n";
+    checkListComesBack(parse(TextLines::FromBytes(list)), names, md5ValueOf);
+    checkListComesBack(parse(ListFileLines(list)), namesReadFromFile(names), md5ValueOf);
+}
+
+bool holdsDigestRun(QByteArrayView text)
+{
+    for (const HexRun run : ScanHexRuns(text)) {
+        if (IsAcceptedDigestLength(run.length))
+            return true;
+    }
+    return false;
+}
+
+// Every name in a line of each list shape, read as free text. Left out are names that hold a value
+// themselves (it would be an entry of its own) or a parenthesis (where such a name ends is settled
+// for the BSD layout only). The "n" keeps a space at a name's start apart from the separator.
+void checkFreeTextShapes(const QByteArray& bytes)
+{
+    std::vector<QByteArray> lines {QByteArray()};
+    std::vector<QByteArray> names;
+    for (const QByteArray& lineName : lineNamesOf(bytes)) {
+        const QByteArray name = "n" + lineName;
+        if (name.contains('(') || name.contains(')') || holdsDigestRun(name))
+            continue;
+        lines.push_back("MD5 (" + name + ") = " + md5Value);
+        lines.push_back("MD5(" + name + ")= " + md5Value);
+        lines.push_back(md5Value + "  " + name);
+        lines.push_back(md5Value + " *" + name);
+        names.insert(names.end(), 4, name);
+    }
+    checkListComesBack(parse(TextLines::FromLines(lines)), names, md5ValueOf);
 }
 
 } // namespace
@@ -171,5 +250,7 @@
     checkFreeText(lines);
     checkMd5sumLayout(lines);
     checkWrittenNames(bytes);
+    checkBsdLayout(bytes);
+    checkFreeTextShapes(bytes);
     return 0;
 }
